A running program always computes buffer CRCs with the fastest path the processor offers, so the table code or a slower path cannot be tried there when diagnosing a problem. Let the environment variable QDX_CRC32 choose: "portable" or a path's name. Unset or unmatched values keep today's choice.

UpdateBuffer picks its routine once, in the initialiser of a function-local static. It takes the front entry of Crc32ProcessorPaths(), or Crc32UpdatePortable when that list is empty. Nothing outside the code except the processor influences this. On a machine whose processor offers a path, a program that checksums through UpdateBuffer therefore cannot be made to run the table code. That is awkward when someone suspects the instruction-based path or wants to compare speeds in the real program.

Each Crc32Path already carries a short name, so I can match the variable's value against those names and need no second naming scheme. The table code is not a Crc32Path entry here, only the fallback, so it needs a word of its own, and "portable" follows the function's name. A setter would need a declaration in the header and a rule for calls made after the first checksum. An environment variable is read at the moment the choice is made and leaves the interface alone. The selection becomes long enough to deserve its own function, which keeps UpdateBuffer to the static and the call.

Take a processor with at least one path. With QDX_CRC32=portable, the present code ignores the variable and uses paths.front().update, while the new code returns Crc32UpdatePortable. With QDX_CRC32=nonsense, no name matches and the new code falls through to paths.front().update, as it does today. An empty value ends the same way, unless a path had an empty name. I prefer this fallback to a failure, because a name that is valid on one machine may not exist on another, and a checksum should still be computed there. The cost is that a misspelt name goes unnoticed.

The header promises that every path gives the same register for the same input, so the variable should affect speed and not values: "123456789" must still give 0x340BC6D9 under any setting. The static is initialised on the first buffer update, so changing the variable later in the process has no effect. A test of the override therefore has to set it before any checksum runs, most safely in a separate process, and should pin that known value for "portable", for an available path name and for an unknown one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -140,12 +141,22 @@
 
 namespace {
 
-// Chosen on first use, by what the processor offers.
+// The fastest path the processor offers, unless the environment variable QDX_CRC32 asks for another:
+// "portable" for the table code, or the name of a Crc32Path. A name this processor does not offer
+// is ignored. The choice affects speed only, as every path gives the same register.
+Crc32Update ChooseUpdate() {
+    const std::vector<Crc32Path> paths = Crc32ProcessorPaths();
+    if (const char* wanted = std::getenv("QDX_CRC32")) {
+        if (std::strcmp(wanted, "portable") == 0) return Crc32UpdatePortable;
+        for (const Crc32Path& path : paths)
+            if (std::strcmp(wanted, path.name) == 0) return path.update;
+    }
+    return paths.empty() ? Crc32UpdatePortable : paths.front().update;
+}
+
+// The path is chosen on first use and kept for the life of the process.
 uint32_t UpdateBuffer(uint32_t crc, const unsigned char* p, size_t n) {
-    static const Crc32Update update = [] {
-        std::vector<Crc32Path> paths = Crc32ProcessorPaths();
-        return paths.empty() ? Crc32UpdatePortable : paths.front().update;
-    }();
+    static const Crc32Update update = ChooseUpdate();
     return update(crc, p, n);
 }
 
